Registering a learn callback currently mixes three concerns in one method: it checks the arguments, decides what a registration holds, and spells out how each learn message reaches the application. The last two sit in a lambda with a blanket capture, so what stays alive with a registration is stated only in a comment. The rule about session and device is also written out separately in `callbackRegister` and `callbackDeregister`. Please restructure this so that delivery and the shared rule each have one clear place. Applications must notice no difference: same statuses, same callback arguments, same handles.

`callbackRegister` does more than register. After the null check on `channel_` it validates session, callback and device, and then passes `setClient` a lambda that contains the whole delivery path: it builds a vector of `LearnData`, makes a handle from the message id, and calls the application. The delivery code runs later and on another thread, yet it reads as if it were part of the registration call.

The capture is the weakest point. The lambda uses `[=]`, so what it keeps has to be worked out from the names its body mentions. These are `target`, `session`, `callback` and `cookie`. The session matters most, because a `JxRtSession` ends with its last shared pointer, and the copy in the lambda keeps it alive while the registration lasts. Only a comment says so. In a member function, `[=]` would also capture `this` silently as soon as somebody mentioned a member such as `learn_` in the body, and the lambda would then depend on the lifetime of the `RtLearn` object.

The second awkward point is the rule about who may call. `callbackRegister` rejects a null session or a target whose `dev_id` is not the channel's device id, and `callbackDeregister` rejects the same two things in its own condition. If the rule ever changes, both conditions have to change together, and nothing connects them today.

I give delivery a small class of its own, `LearnDelivery`, in the anonymous namespace. Its four data members are the session, the target, the callback and the cookie, so the list of what a registration holds is the list of members. Its call operator takes one `LearnMessage`, which is the signature that `LearnChannel::Client` requires, so an object of the class converts to a client directly. Inside the call operator there is no `RtLearn` object to capture by accident.

Replacing `[=]` with an explicit capture list would be the smaller step, and it would solve the capture problem. It would still leave the construction of the digest vector nested in an argument of `setClient`, inside a method that should only check and register. A free function bound to four arguments would separate the code, but it would leave the question of what is held to the binding expression. The class answers both points with ordinary language features.

Building the vector becomes a private static function of that class, `digestsOf`. It reserves `message->count` elements and creates one `LearnData` for each index from 0 to `count - 1`, each sharing the message. The call operator then contains a single statement, the application's call. The result is passed as a temporary where the present lambda passes `std::move(data)`. The callback parameter accepts an rvalue vector today, so it accepts this one as well.

For the shared rule I add `isCallFor`, which takes the channel, the session and the target. It returns true when the session is not null and `target.dev_id` equals `channel.device().id()`. It takes the channel by reference, because both callers have already answered `JX_NOT_SUPPORTED` for a null `channel_` before they dereference it. That order has to stay: on a device without a channel, even a call with a null session gets `JX_NOT_SUPPORTED`, not `JX_INVALID_ARGUMENTS`. The callback check stays in `callbackRegister`, since deregistering has no callback to check.

Take a message with id 7 and `count` 3. The present lambda builds three `LearnData` objects for indices 0, 1 and 2, and calls the callback with the registered target and session, that vector, a handle whose integer value is 7, and the cookie. `LearnDelivery` does the same: `digestsOf` yields the same three objects in the same order, and `toHandle(message->id)` yields the same handle. The inverse conversion in `messageIdOf` is untouched, so the handle still turns back into 7.

For the argument rule, suppose the channel's device has id 0 and a caller passes a target with `dev_id` 1 and a valid session. Today the comparison `target.dev_id != channel_->device().id()` is true and both methods return `JX_INVALID_ARGUMENTS`. With the helper, `isCallFor` returns false, its negation is true, and both return the same status. A null session gives the same result whatever the device, because `session != nullptr` already fails. With `dev_id` 0 and a valid session the helper returns true, so deregistering goes on to `clearClient`, and registering goes on if the callback is set.

Ownership needs care, because the constructor receives references to the caller's objects. The members therefore have to be values: a shared pointer to the session, a copied target and a copied callback. Storing references would leave the client with dangling ones once `callbackRegister` returned. The cookie stays a plain pointer, as it is now, and its lifetime remains the application's concern. `std::function` also needs a copyable target, and all four members can be copied. The call operator is `const`, like that of the present non-mutable lambda, so the callback is invoked through the same const access.

One existing behaviour deserves an explicit note in the helper. Deregistering accepts any non-null session, not only the one that registered, and the comment in `callbackDeregister` says so today. I keep that behaviour and move the remark next to the shared condition, where it explains why no comparison of sessions takes place. The introduction at the top of the file should also name `LearnDelivery`, since a registration now has a type that a reader will look for. Because the new class names `std::shared_ptr` and `std::vector` in its own declaration, I include `<memory>` and `<vector>` directly.

Tests should pin down what applications can observe, since nothing observable is meant to change. The useful cases are a message with several digests that arrives with its elements in order, a handle from the callback that `notifyAck` accepts, and a session that stays alive through the registration after the application drops its own pointer. For the argument rule, a null session and a foreign `dev_id` should each give `JX_INVALID_ARGUMENTS` from both methods. The program's tests already register, deregister and acknowledge through this interface, so they should hold without adjustment, though that still has to be checked by running them.

@@ -2,10 +2,14 @@
  * Presents one learn of the program to applications. Field ids resolve through the learn's own
  * field list to the program's packet fields. Registering, deregistering and acknowledging all go
  * through the LearnChannel, which RtInfo leaves null on a device without a dispatcher, where those
- * calls answer JX_NOT_SUPPORTED. A registered callback receives each message as one LearnData per
- * entry, together with a handle made from the message id, which notifyAck turns back into that id.
+ * calls answer JX_NOT_SUPPORTED. A registration becomes a LearnDelivery, which the channel has as
+ * its client. It gives the callback each message as one LearnData per entry, together with a handle
+ * made from the message id, which notifyAck turns back into that id.
  */
 #include "model/runtime/rt_learn.h"
+
+#include <memory>
+#include <vector>
 
 #include "model/base/faults.h"
 #include "model/notify/learn_channel.h"
@@ -13,6 +17,14 @@
 
 namespace jxmodel {
 namespace {
+
+/// Whether a call comes with a session and its target names the channel's own device. Registering
+/// and deregistering both ask for this.
+bool isCallFor(const LearnChannel& channel, const std::shared_ptr<jxrt::JxRtSession>& session,
+               const jx_rt_target_t& target) {
+  // Any session will do: it is not compared with the one that registered.
+  return session != nullptr && target.dev_id == channel.device().id();
+}
 
 jx_rt_learn_msg_hdl* toHandle(uint64_t message_id) {
   // A name, not an address: nobody follows it, and one that was used up is known as such.
@@ -24,6 +36,40 @@
   // The inverse of toHandle: notifyAck recovers the message id the callback was handed.
   return reinterpret_cast<uintptr_t>(handle);
 }
+
+/// One registration of an application: whom to call with each message, and what to pass along.
+/// It is a LearnChannel::Client, so the channel calls it on the device's dispatch thread.
+class LearnDelivery {
+ public:
+  // Everything is copied. The session is thereby held for as long as this object, or a copy of
+  // it, lives.
+  LearnDelivery(const std::shared_ptr<jxrt::JxRtSession>& session, const jx_rt_target_t& target,
+                const jxrt::JxRtLearnCb& callback, const void* cookie)
+      : session_(session), target_(target), callback_(callback), cookie_(cookie) {}
+
+  /// Calls the application with one message.
+  void operator()(const std::shared_ptr<const LearnMessage>& message) const {
+    callback_(target_, session_, digestsOf(message), toHandle(message->id), cookie_);
+  }
+
+ private:
+  using DigestList = std::vector<std::unique_ptr<jxrt::JxRtTableData>>;
+
+  /// One LearnData for each digest, in the order of the message, which they all share.
+  static DigestList digestsOf(const std::shared_ptr<const LearnMessage>& message) {
+    DigestList digests;
+    digests.reserve(message->count);
+    for (uint32_t i = 0; i < message->count; ++i) {
+      digests.push_back(std::make_unique<LearnData>(message, i));
+    }
+    return digests;
+  }
+
+  std::shared_ptr<jxrt::JxRtSession> session_;
+  jx_rt_target_t target_;
+  jxrt::JxRtLearnCb callback_;
+  const void* cookie_;  // the application's; only passed on
+};
 
 }  // namespace
 
@@ -81,22 +127,9 @@
                                       const jxrt::JxRtLearnCb& callback, const void* cookie) {
   JXMODEL_ENTRY("JxRtLearn::callbackRegister");
   if (channel_ == nullptr) return JX_NOT_SUPPORTED;
-  // The target must name the channel's own device.
-  if (session == nullptr || callback == nullptr || target.dev_id != channel_->device().id()) {
-    return JX_INVALID_ARGUMENTS;
-  }
-  // The lambda copies target, session, callback and cookie, so the session stays held for as long
-  // as the lambda lives.
-  channel_->setClient([=](const std::shared_ptr<const LearnMessage>& message) {
-    std::vector<std::unique_ptr<jxrt::JxRtTableData>> data;
-    data.reserve(message->count);
-    for (uint32_t i = 0; i < message->count; ++i) {
-      // Each LearnData is given the shared message and its entry index, for entries 0 to count -
-      // 1.
-      data.push_back(std::make_unique<LearnData>(message, i));
-    }
-    callback(target, session, std::move(data), toHandle(message->id), cookie);
-  });
+  if (callback == nullptr || !isCallFor(*channel_, session, target)) return JX_INVALID_ARGUMENTS;
+  // Takes the place of an earlier registration, if there is one.
+  channel_->setClient(LearnDelivery(session, target, callback, cookie));
   return JX_SUCCESS;
 }
 
@@ -104,8 +137,7 @@
                                         const jx_rt_target_t& target) {
   JXMODEL_ENTRY("JxRtLearn::callbackDeregister");
   if (channel_ == nullptr) return JX_NOT_SUPPORTED;
-  // The session is checked only for null, not against the one that registered.
-  if (session == nullptr || target.dev_id != channel_->device().id()) return JX_INVALID_ARGUMENTS;
+  if (!isCallFor(*channel_, session, target)) return JX_INVALID_ARGUMENTS;
   channel_->clearClient();
   return JX_SUCCESS;
 }
